The hostile-input movement tests mostly check return values. A call that gets a bad unit number and writes to some valid unit record instead still passes, because the sanitizers see only accesses outside the tables. Make these tests also show that such calls leave the unit records and the occupancy and trigger marks as they were. Extend the coverage to full routes, ring flags, out-of-range headings, units and boxes off or across the map edge, and traps or trap messages with a bad slot, cell, unit or length. The existing checks stay.

The tests feed bad numbers to the movement routines and then mostly look at what comes back. In the test of numbers outside the table, several calls return nothing, and the present comment there admits that a bad access shows only through the sanitizers. That covers a read or write past the end of a table. It does not cover a routine that turns the bad number into a valid slot and works on the wrong unit.

`swap_unit_positions(0, 150)` shows the gap. Suppose it clamped 150 to 1 and exchanged units 0 and 1. Both slots are valid, so no sanitizer objects, and the checks that follow it concern other bad numbers and cells, so the present lines still pass. With a copy of the records taken before the call and compared at the end, slots 0 and 1 both differ, and the failure names them.

I therefore want one small helper that copies the state and one that compares it. The copy holds the 150 unit records and the occupancy and trigger planes up to `map_cell_count`. Those are the tables a wrong slot or a wrong cell would most probably spoil. Comparing a few chosen fields per call would be shorter, but it would only catch the mistakes I happen to think of. A record is 796 bytes with its spare bytes declared as fields, so `memcmp` has no padding to trip over.

Where the copy is taken matters. The loop over bad values of `colliding_unit` runs first, and the header for `ask_blocker_to_step_aside` says that a failed request may let units walk through friends until they arrive. Unit 0 may legitimately change there. I take the copy after that loop, so that the comparison covers only calls that have nothing to do.

`nearest_free_neighbour_cell` has one more piece of state, `ring_slot_taken`, which lies outside the records and planes. Its header promises that nothing changes when it returns false, and the fixture clears the flags before each test. After the three failing calls all the flags must still be 0. In the same test I add `units_may_overlap`, which is documented to answer false for a number that is not a unit slot, and I try the bad number on either side of the pair.

Routes need a case for adding to a list that is already full. A route has 25 entries, so an end of 24 leaves no room, and 25 or 255 lies past the list altogether. `push_current_destination` should answer false for all of them. A write to the entry after the last one would still land inside the same unit record, where `last_waypoint` and the first patrol point follow the waypoints. I put 77 in that patrol point's cell and check that it survives, which catches an overrun that stays inside the structure.

For facings, the present test drives `move_unit_step` with 16, 17, 100 and 255 and expects the unit to stay at (300, 300). The routine underneath, `step_in_direction`, makes the same promise for a heading above 15, so I call it directly in the same loop. If the movement step merely refused to use such a heading, the routine itself could be wrong and the present check would not notice.

The corner test has a rule of its own: a facing out of range makes `leading_corners_passable` look at all four corners. A box at (310, 310) covers columns and rows 12 and 13, so a wall on any one of those four cells has to block it. I build a fresh map for each corner and first check that the open ground is passable. Without that first check, a routine that always answered false would pass.

Positions off the map get two kinds of case. A unit wholly outside, for example at x = -30, must have no passable corners, must not be allowed to enter a cell and must not count as inside the border. `update_unit_cells` is documented to do nothing for it, so the copy and comparison fit there as well. I leave the extreme integers out of this test and keep to places just past each edge, because how the border test does its arithmetic still has to be checked.

The other kind is a box that crosses an edge, where some cells are valid. The map is 40 by 30 cells of 25 pixels. A box at x = 995, y = 100 has its left corners in column 39, row 4, which is cell 199, while its right corners and centre fall in column 40 and must be -1. A box at x = -3 does the reverse: its left corners are -1 and the other three are cell 160. The present off-map test accepts any cell on the map, so it would not notice a wrapped column; exact values do.

In that same off-map test I also compare `goal_pixel_cell` with the cell of the goal pixel. I cannot simply expect -1 in each row, because the row for the last column has its goal at x = 995, which is still on the map. Comparing with `cell_at_pixel` gives 199 for that row and -1 for the other four.

Trap messages are the clearest case of records that come from peers, and the fixture already includes their header. A pit or rope message carries the cell, then the slot, then for two of the three types the unit, as 16-bit words, with the cell's upper bits in the high byte of the slot word. One useful bad cell is 0xFF0000 plus a good cell: its low word alone is a valid cell, so a receiver that dropped the upper bits would lay a trap there. Pits on the first and last cell of the map are also bad, because their 3 by 3 square leaves the map.

I test `place_trap` directly too, since it promises to do nothing for a slot outside the table or a cell off the map. For its slots I use -1, 255, 1000 and the integer extremes rather than 100, because the limit of 100 is stated for the messages and not for this routine. The questions about diggable ground and rope-trap cells must answer 0 off the map, and one open grass cell serves as the counterexample that answers 1.

The trap cases show rejection only. They do not check that a well-formed message is accepted, because accepting one probably has further effects on units nearby and belongs with the tests of the trap skill itself. The length cases likewise stop at whole words, so each one leaves out at least one complete field and is short on any reading of the layout. The existing expectations stay as they stand, and only the comments that call the sanitizers the sole witness have to change.

@@ -1,14 +1,52 @@
 // Records from files and peers with values out of every range: route and
 // unit indices, owners, facings and positions stay inside their tables
-// (the sanitizers watch), with the outcomes the movement gives them.
+// (the sanitizers watch), with the outcomes the movement gives them. A bad
+// number must not be taken for a valid one either: the unit records and the
+// planes are compared with a copy made before the calls.
 #include "movement_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using HostileInput = Movement;
+
+// The unit records and the planes that units and traps mark, copied before calls that have
+// nothing to do. The sanitizers miss a write to the wrong valid slot; the comparison does not.
+struct kept_tables {
+  std::vector<unit_record> units;
+  std::vector<std::uint8_t> occupancy, triggers;
+};
+
+kept_tables keep_tables() {
+  kept_tables k;
+  for (int s = 0; s < unit_slots; ++s) k.units.push_back(unit_table[s]);
+  k.occupancy.assign(occupancy_plane, occupancy_plane + map_cell_count);
+  k.triggers.assign(trigger_plane, trigger_plane + map_cell_count);
+  return k;
+}
+
+void expect_untouched(const kept_tables& k) {
+  for (int s = 0; s < unit_slots; ++s)
+    EXPECT_EQ(std::memcmp(&unit_table[s], &k.units[s], sizeof(unit_record)), 0) << "slot " << s;
+  EXPECT_TRUE(std::equal(k.occupancy.begin(), k.occupancy.end(), occupancy_plane));
+  EXPECT_TRUE(std::equal(k.triggers.begin(), k.triggers.end(), trigger_plane));
+}
+
+// The words of a trap message: the cell, the slot with the cell's upper bits in its high byte,
+// and the unit.
+std::vector<std::uint8_t> trap_message(std::int32_t cell, int slot, int unit) {
+  std::vector<std::uint8_t> bytes;
+  for (int word : {cell & 0xFFFF, slot | ((cell >> 16) << 8), unit}) {
+    bytes.push_back(std::uint8_t(word & 0xFF));
+    bytes.push_back(std::uint8_t((word >> 8) & 0xFF));
+  }
+  return bytes;
+}
 
 // The next test uses 24 as a valid route end, so 25 is the first value past the list and 255 is
 // the largest a byte can hold. The index of 3 is in range here, so it is the bad end alone that
@@ -44,6 +82,22 @@
   u.waypoint_index = 200;
   EXPECT_TRUE(push_current_destination(0));
   EXPECT_EQ(u.last_waypoint, 6);
+}
+
+// A route that ends at 24 has no room left, and one with a larger end has none either. An entry
+// written past the list would land in the patrol points, which follow it in the record.
+TEST_F(HostileInput, AFullRouteTakesNoMoreWaypoints) {
+  for (int last : {24, 25, 255}) {
+    SCOPED_TRACE(last);
+    gen::build_map(W, H);
+    unit_record& u = gen::add_unit(0, 0, 10, 10);
+    u.moving = 1;
+    u.last_waypoint = std::uint8_t(last);
+    u.waypoint_index = 3;
+    u.patrol_points[0].cell = 77;
+    EXPECT_FALSE(push_current_destination(0));
+    EXPECT_EQ(u.patrol_points[0].cell, 77);
+  }
 }
 
 // Each row spoils one number through `set`, and `check` looks at the record after the speed,
@@ -110,8 +164,8 @@
 }
 
 // Every call gets a number outside the table, as the mover, as the other unit or as a cell. Those
-// with a result must give their answer for "nothing to do"; the others only have to return without
-// touching memory outside the tables.
+// with a result must give their answer for "nothing to do", and from the copy on none may change a
+// unit record or a plane.
 TEST_F(HostileInput, CollidingNumbersAndTargetsOutsideTheTable) {
   gen::add_unit(0, 0, 10, 10);
   // This friend stands right beside unit 0, so it is the one that would be pushed if a bad
@@ -121,6 +175,13 @@
     colliding_unit = bad;
     EXPECT_FALSE(ask_blocker_to_step_aside(0));
     EXPECT_EQ(w.last_waypoint, 0);
+  }
+  // The copy is made only here: a refused request above may still mark unit 0 itself.
+  const kept_tables before = keep_tables();
+  for (int bad : {-1, 150, 199, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(units_may_overlap(0, bad));
+    EXPECT_FALSE(units_may_overlap(bad, 0));
   }
   // 99 is the answer for no direction, whichever of the two numbers is bad.
   EXPECT_EQ(direction_to_unit(0, 150), 99);
@@ -133,10 +194,12 @@
   EXPECT_FALSE(nearest_free_neighbour_cell(150, gen::cell_of(5, 5), 1));
   EXPECT_FALSE(nearest_free_neighbour_cell(0, -1, 1));
   EXPECT_FALSE(nearest_free_neighbour_cell(0, INT_MAX, 1));
+  // No cell was given out, so no ring flag may be set.
+  for (std::uint8_t taken : ring_slot_taken) EXPECT_EQ(taken, 0);
   EXPECT_EQ(test_unit_collision(150), 0);
   EXPECT_FALSE(stop_short_of_occupied_goal(-1));
   EXPECT_TRUE(arrive_at_waypoint(1000));
-  // These calls return nothing to compare, so a bad access shows only through the sanitizers.
+  // These calls return nothing; a write to some valid slot shows in the comparison at the end.
   move_unit_step(150);
   update_unit_cells(-5);
   set_move_speed(150);
@@ -145,6 +208,7 @@
   EXPECT_FALSE(can_enter_cell(150, 0));
   EXPECT_FALSE(leading_corners_passable(-1));
   EXPECT_FALSE(unit_inside_border(150));
+  expect_untouched(before);
 }
 
 // The players are 0 to 3, so 4 is the first owner past them. INT_MIN and INT_MAX also catch index
@@ -194,6 +258,10 @@
     move_unit_step(0);
     EXPECT_EQ(u.x, 300);  // no heading: the unit does not move
     EXPECT_EQ(u.y, 300);
+    // The step itself refuses such a heading too, whatever its caller tests.
+    step_in_direction(facing, 0);
+    EXPECT_EQ(u.x, 300);
+    EXPECT_EQ(u.y, 300);
     // The other unit is 10 pixels lower, so the boxes overlap already. The collision test must
     // find it without a valid heading to look along.
     unit_at_pixel(1, 1, 300, 310);
@@ -216,6 +284,63 @@
   }
 }
 
+// Without a heading no corner leads, so a wall under any of the four must block.
+TEST_F(HostileInput, AFacingOutOfRangeLooksAtAllFourCorners) {
+  for (int facing : {16, 100, 255}) {
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "facing " << facing << ", corner " << corner);
+      gen::build_map(W, H);
+      // The box at (310, 310) covers columns and rows 12 and 13.
+      unit_at_pixel(0, 0, 310, 310).facing = std::uint8_t(facing);
+      EXPECT_TRUE(leading_corners_passable(0));
+      gen::set_tile(12 + corner % 2, 12 + corner / 2, gen::wall_tile);
+      EXPECT_FALSE(leading_corners_passable(0));
+    }
+  }
+}
+
+// The whole box lies past one edge in each place.
+TEST_F(HostileInput, AUnitOffTheMapHasNoGroundUnderIt) {
+  const std::int32_t places[][2] = {{-30, 100}, {100, -30}, {W * 25, 100}, {100, H * 25}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+    gen::build_map(W, H);
+    unit_record& u = unit_at_pixel(0, 0, 100, 100);
+    u.x = p[0];
+    u.y = p[1];
+    EXPECT_FALSE(leading_corners_passable(0));
+    EXPECT_FALSE(can_enter_cell(0, cell(4, 4)));
+    EXPECT_FALSE(unit_inside_border(0));
+    const kept_tables before = keep_tables();
+    update_unit_cells(0);
+    expect_untouched(before);
+  }
+}
+
+// A column past the edge must give -1 and not wrap to the next or the previous row.
+TEST_F(HostileInput, ABoxAcrossTheEdgeKeepsOnlyItsCellsOnTheMap) {
+  struct {
+    const char* name;
+    std::int32_t x, y;
+    box_cells want;
+  } cases[] = {
+      {"left edge", -3, 100, {-1, cell(0, 4), -1, cell(0, 4), cell(0, 4)}},
+      {"right edge", W * 25 - 5, 100, {cell(W - 1, 4), -1, cell(W - 1, 4), -1, -1}},
+      {"bottom edge", 100, H * 25 - 5, {cell(4, H - 1), cell(4, H - 1), -1, -1, -1}},
+      {"far beyond the corner", INT_MAX, INT_MAX, {-1, -1, -1, -1, -1}},
+      {"far before the corner", INT_MIN, INT_MIN, {-1, -1, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const box_cells got = cells_of_box(c.x, c.y);
+    EXPECT_EQ(got.top_left, c.want.top_left);
+    EXPECT_EQ(got.top_right, c.want.top_right);
+    EXPECT_EQ(got.bottom_left, c.want.bottom_left);
+    EXPECT_EQ(got.bottom_right, c.want.bottom_right);
+    EXPECT_EQ(got.centre, c.want.centre);
+  }
+}
+
 TEST_F(HostileInput, PositionsAndCellsOffTheMap) {
   struct {
     const char* name;
@@ -244,6 +369,8 @@
     walk_to(u, c.dest_x, c.dest_y, 12);
     u.step_x = c.x;
     u.step_y = c.y;
+    // The goal in the last column is still on the map; the other goals give -1.
+    EXPECT_EQ(goal_pixel_cell(0), cell_at_pixel(c.x, c.y));
     // Five rounds let the positions and cells left by one call become the input of the next.
     for (int i = 0; i < 5; ++i) {
       move_unit_step(0);
@@ -258,6 +385,51 @@
     // map or left as they were.
     EXPECT_TRUE(u.cell == -7 || cell_in_map(u.cell));
   }
+}
+
+TEST_F(HostileInput, TrapsOutsideTheTableOrTheMap) {
+  const std::int32_t good = cell(5, 5);
+  EXPECT_EQ(is_diggable_cell(good, 4), 1);
+  for (std::int64_t off : {std::int64_t(-1), std::int64_t(W * H), std::int64_t(INT64_MIN), std::int64_t(INT64_MAX)}) {
+    EXPECT_EQ(is_diggable_cell(off, 4), 0);
+    EXPECT_EQ(is_rope_trap_cell(off), 0);
+  }
+  const kept_tables before = keep_tables();
+  for (int type : {4, 5}) {
+    for (int slot : {-1, 255, 1000, INT_MIN, INT_MAX}) place_trap(type, good, slot);
+    for (std::int32_t off : {-1, W * H, 100000}) place_trap(type, off, 3);
+  }
+  // These cells are on the map, but the square of a pit round them is not.
+  place_trap(4, 0, 3);
+  place_trap(4, W * H - 1, 3);
+  expect_untouched(before);
+}
+
+// Each message has one bad value and is good otherwise; the sender is the master, 0.
+TEST_F(HostileInput, TrapMessagesOutOfRangeAreDropped) {
+  gen::add_unit(0, 0, 10, 10);
+  const std::int32_t good = cell(5, 5);
+  const kept_tables before = keep_tables();
+  for (std::uint32_t type : {156u, 157u, 158u}) {
+    SCOPED_TRACE(type);
+    // A pit just dug (156) names no unit.
+    const std::uint32_t whole = type == 156 ? 4 : 6;
+    for (std::uint32_t length = 0; length < whole; length += 2)
+      EXPECT_FALSE(receive_trap_message(type, trap_message(good, 3, 0).data(), length, 0)) << length;
+    for (int slot : {100, 150, 255})
+      EXPECT_FALSE(receive_trap_message(type, trap_message(good, slot, 0).data(), whole, 0)) << slot;
+    // The low word of the last cell is a good cell; only its upper bits put it off the map.
+    for (std::int32_t off : {W * H, 0xFFFF, 0xFF0000 + good})
+      EXPECT_FALSE(receive_trap_message(type, trap_message(off, 3, 0).data(), whole, 0)) << off;
+    if (type != 156)
+      for (int unit : {150, 199, 255, 1000})
+        EXPECT_FALSE(receive_trap_message(type, trap_message(good, 3, unit).data(), whole, 0)) << unit;
+    // The square of a pit in a corner of the map reaches past its edge.
+    if (type != 158)
+      for (std::int32_t corner : {0, W * H - 1})
+        EXPECT_FALSE(receive_trap_message(type, trap_message(corner, 3, 0).data(), whole, 0)) << corner;
+  }
+  expect_untouched(before);
 }
 
 TEST_F(HostileInput, AWorldOfHostileRecordsSteps) {
